The screen tests cover the top bar at 64 and 88 points by its height, but they do not pin where the title and back button sit on the taller bar. On a device with a cut-out, items drawn at the low bar's position would run into the status bar. Check their exact placement on both bars, and leave the simulated insets cleared even when a check fails.

The opening comment promises the back button and titles in the tree dump, and top bars of 64 and 88 points by the device's safe area. These are two separate promises. The cases of TopBarIs64Or88ByTheBottomSafeArea carry a cutout, a homeIndicator and a bar height, so they describe the bar as a whole and not what stands inside it. A bar could grow to 88 points while its title and back button stay where they belong on the 64-point bar, and a check of the height would not notice.

NavigationBar declares kContentHeight as 44 and says that its items sit in that height under the status bar's part. That gives the expected positions. An item 30 points high is centred at the top inset plus 22, so its y is the inset plus 22 less 15. With an inset of 20 this is 27, and with an inset of 44 it is 51. If the items kept y 27 on the taller bar, the title would span 27 to 57 and its upper 17 points would lie in the 44-point status bar area. With the present cases that fault changes no bar height. With the new test, the frame comparison expects y 51 and fails on 27.

I prefer a test of its own to a further field in the existing cases. Those cases are about the height, while placement needs a QNBaseVC with a title and its back button. I write the expected y as a literal in each case, with the arithmetic in a comment, so that the test does not derive its answer from barHeight() and repeat a mistake made there. I also compare whole frames, because a title that is at the right height but off centre is just as visible to a user. The title's x of 140 is half of 375 less half of 95, and I expect the simulated cut-out to leave the portrait width alone.

For the back button, the left view's frame is not enough, since the button is a subview with its own offset of 2 points. Converting the button's bounds into the bar's coordinates gives the place where it is really drawn: y 29 on the low bar and 53 on the high one, both below the status bar. The title is set after the screen is shown, followed by a layout pass, so the test reads frames that the bar has laid out.

The main screen is shared, so the simulated insets must not outlive the test. The pointer checks use ASSERT_NE, which returns from the test body at once, and a clearing call at the end of the function would then be skipped. A small local object whose destructor calls clearSafeAreaInsets covers both the normal end and the early return. The opening comment has to mention the placement too, because it serves as the summary of what these tests hold fixed.

@@ -3,7 +3,8 @@
 // driven by injected drags (accepted, failed, refused, late replies), one header however often
 // it is switched on; the back button and titles in the tree dump, going back from a root or a
 // pushed screen, keyboard dismissal; pushes with back buttons, always animated; the back pan
-// from anywhere; top bars of 64 and 88 points by the device's safe area.
+// from anywhere; top bars of 64 and 88 points by the device's safe area, with the title and the
+// back button centred below the status bar on both.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -475,6 +476,36 @@
     }
 }
 
+TEST_F(BaseScreensTest, TitleAndBackButtonSitBelowTheStatusBarOnBothBars) {
+    // Clears the shared screen's insets however the test ends, a failed ASSERT included.
+    struct ClearInsets {
+        ~ClearInsets() { ui::Screen::mainScreen().clearSafeAreaInsets(); }
+    } clearInsets;
+    struct Case {
+        double cutout, homeIndicator, itemY;
+    };
+    // Items 30 points high are centred in the 44 points under the top inset: 20 + 22 - 15 = 27
+    // and 44 + 22 - 15 = 51.
+    for (const Case& c : {Case{20, 0, 27}, Case{44, 34, 51}}) {
+        SCOPED_TRACE(c.cutout);
+        ui::Screen::mainScreen().simulateCutout(c.cutout, c.homeIndicator, c.homeIndicator ? 21 : 0);
+        auto root = std::make_shared<sdk::QNBaseVC>();
+        auto nav = std::make_shared<sdk::QNNavigationController>(root);
+        show(nav);
+        root->setTitle("登录");
+        app->layoutIfNeeded();
+        ui::NavigationBar& bar = nav->navigationBar();
+        ASSERT_NE(bar.titleView(), nullptr);
+        EXPECT_EQ(bar.titleView(), root->titlelable());
+        EXPECT_EQ(bar.titleView()->frame(), Rect(140, c.itemY, 95, 30));
+        ASSERT_NE(bar.leftView(), nullptr);
+        EXPECT_EQ(bar.leftView()->frame(), Rect(16, c.itemY, 70, 30));
+        // The button lies 2 points down in the left view; its place in the bar is what shows.
+        const ui::View* back = bar.leftView()->subviews().at(0).get();
+        EXPECT_EQ(back->convertRect(back->bounds(), &bar), Rect(16, c.itemY + 2, 30, 25));
+    }
+}
+
 TEST_F(BaseScreensTest, TopBarIs64Or88ByTheBottomSafeArea) {
     struct Case {
         double cutout, homeIndicator, bar;
